Compressing a large entry keeps paying for fresh memory. Each block gets a new output buffer sized for the worst case, clears it before zlib writes, and then holds that whole allocation while the result waits, even if the block shrank to almost nothing. With one thread, the strings that held block inputs are not handed out again either, although a pool does reuse them. Please have blocks reuse working memory in both modes and have results hold only about what they contain. The compressed bytes, checksums, sizes and errors must stay as they are.

The cost sits in two places that have the same cause: memory of about a block's size is allocated, used once and dropped. On the output side, `compress()` resizes `out.data` to `deflateBound` plus 64 bytes, lets zlib write into it, and finally calls `out.data.resize(produced)`. On the input side, the single-thread branch of `submit()` compresses `job->input` and returns, so the string stays inside the job and is freed with it.

The output side is worse than it first looks. `std::string::resize` fills the new bytes with zeros, so every full block clears a little over 1 MiB that zlib is about to overwrite. Shrinking with `resize(produced)` afterwards changes the length but normally not the capacity, so the result that travels back to the caller still owns the worst-case allocation.

Take a 1 MiB block of identical bytes. At an ordinary level it compresses to something in the region of a kilobyte. Under the present lines the result has that length but sits in an allocation of a little over 1 MiB, and several such results can wait in the queue at once. What I want is a result whose allocation is roughly that kilobyte, with the large buffer staying behind for the next block.

The natural owner of the large buffer is `Deflater::Stream`. It is already the thing that is kept and reset between blocks, it is used by one thread at a time, and its definition is local to this source file, so nothing declared elsewhere has to move. I give it a `scratch` string and a `run()` member that holds the deflate loop. `compress()` then keeps the reset, the dictionary, the size and the checksum, and copies the produced bytes into `out.data`.

Calling `shrink_to_fit()` on `out.data` would be shorter, but it solves only half of the problem. It would still allocate and clear the worst case for every block, and then allocate and copy again. Starting with a small output string and letting it grow would avoid the large allocation for compressible data, but incompressible data would go through several reallocations. A kept buffer followed by one copy of the exact length costs the same kind of work in both cases and never more than one copy of the output.

There is a price, and I accept it. Each stream now holds a buffer as large as the largest block it has compressed, for as long as the stream lives. For a pool thread that is the life of its thread-local `Deflater`, so I mention the buffer in the comment on `thread_deflater`. For incompressible data the copy is about as long as the clearing it replaces, so that case should come out roughly even rather than better.

The detail I have to be careful with is how much room zlib is told about. It would be easy to set `avail_out` from `scratch.size()`, because all of that space is available. But zlib may look at the output room when it decides how to split its output, and its stored blocks at level 0 are limited by it. The scratch size depends on which blocks this stream happened to compress earlier, and with a pool that depends on scheduling.

So `run()` keeps a separate `room`, computed from this block's content exactly as today, and derives `avail_out` and `produced` from it. A 10-byte block that follows a 1 MiB block on the same stream then sees the same small room as it would on a new stream, although the scratch buffer behind it is over 1 MiB. The result depends only on the block's bytes, its dictionary and the level, which is what the design promises.

The rare second pass through the loop also has to behave as before. Today the buffer grows by 64 KiB and zlib continues at `produced`. In `run()`, `room` grows by the same 64 KiB, and `scratch.resize(room)` happens only if the buffer is really shorter than that. Resizing upwards keeps the bytes already written, and `next_out` is set again on each pass, so a moved buffer does no harm. The end conditions stay the same: `Z_STREAM_END` for a last block and unused output room for a sync flush.

The view that `run()` returns points into the scratch buffer and is valid only until the next call, so it must not leave `compress()`. The `assign` copies it into `out.data` before the function returns. When `deflate` answers `Z_STREAM_ERROR`, `run()` returns an empty optional and `compress()` turns that into the same "deflate failed" text as now.

For the inputs, the pool task already does the right thing: under the mutex it clears the string, pushes it onto `spare_` and resets the job's input. I move that into a small `recycle_input` function and call it from both branches of `submit()`. It takes the vector and the cap as arguments, because a new private member would have to be declared in the header. In the single-thread branch I take the mutex as well; nothing competes for it there, and the rule that `spare_` is touched only under the lock stays simple.

The cap needs a second look. It is `limit_` today, which counts queued blocks, but the ZIP writer builds the next block's input from `storage()` while it still holds the current one. With one thread, two strings are therefore in circulation. If only one may be kept, the second is probably freed at the end of each entry and allocated again for the next. I pass `limit_ + 1`, one string per queued block and one for the block being filled. In pool mode this keeps at most one more string than before.

Reuse with one thread opens one small gap that I close in `storage()`. Until now that mode always got a new string with 32 KiB plus 1 MiB reserved. A caller that submits a string of its own could now get it back with less room. Reserving on the recycled string as well keeps the promise of room for a whole block, and it does nothing for strings that came from `storage()` in the first place.

Tests should pin down the bytes first. One `Deflater` compresses a 1 MiB block and then a 10-byte block, and the second result must equal what a new `Deflater` gives, at level 0 as well as at a usual level; the joined blocks must still inflate to the content. A second test checks that a highly compressible block returns `data` whose capacity is far below the block size. A third uses a pipeline with one thread, submits a block built in a string from `storage()`, and expects the next `storage()` call to return an empty string with the same buffer address and room for a full block.

@@ -2,8 +2,10 @@
  * Compresses an entry in independent blocks that still join into one raw Deflate stream. Deflater
  * owns a reusable zlib stream: each compress() resets it, primes it with the block's dictionary
  * bytes, and ends a block with a sync flush so the next block's bytes can follow directly, or with
- * a finish for the last. BlockPipeline runs compress() either inline or on pool threads, keeps
- * jobs in a deque in submission order, and take() waits on the oldest. The caller checks full()
+ * a finish for the last. The stream writes into a scratch buffer that it keeps, and each result is
+ * a copy of just the bytes produced. BlockPipeline runs compress() either inline or on pool
+ * threads, keeps jobs in a deque in submission order, and take() waits on the oldest. The strings
+ * of compressed inputs go back to storage() in both modes. The caller checks full()
  * before submit(), gets strings from storage() and builds each following input with
  * BlockInput::next().
  */
@@ -20,6 +22,14 @@
 
 struct Deflater::Stream {
   z_stream z{};
+  // zlib writes here and compress() copies out what a block really took. The buffer only grows, so
+  // a stream pays for allocating and clearing it once, not for every block.
+  std::string scratch;
+
+  // Compresses `content` into the scratch buffer and returns the bytes produced, which are valid
+  // until the next call; nothing if zlib fails. The stream must have been reset and given its
+  // dictionary.
+  std::optional<std::string_view> run(std::string_view content, bool last);
 };
 
 Deflater::Deflater(int level) : level_(level), stream_(std::make_unique<Stream>()) {
@@ -30,6 +40,35 @@
 }
 
 Deflater::~Deflater() { deflateEnd(&stream_->z); }
+
+std::optional<std::string_view> Deflater::Stream::run(std::string_view content, bool last) {
+  // Room for the worst case, a sync marker and a spare: one call suffices
+  // almost always; the loop covers the rest.
+  std::size_t room = deflateBound(&z, static_cast<uLong>(content.size())) + 64;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  // A sync flush ends the block's output on a byte boundary with no final-block bit, so the next
+  // block's output can be appended directly; only the last block ends the stream.
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t produced = 0;
+  for (;;) {
+    // Growing keeps the bytes produced so far.
+    if (scratch.size() < room) scratch.resize(room);
+    z.next_out = reinterpret_cast<Bytef*>(scratch.data() + produced);
+    // zlib hears of this block's room only, not of all the scratch buffer has: its output can
+    // depend on the room (stored blocks at level 0 are limited by it), and the buffer's size
+    // depends on the blocks this stream compressed before.
+    z.avail_out = static_cast<uInt>(room - produced);
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return std::nullopt;
+    produced = room - z.avail_out;
+    // A sync flush is complete once deflate leaves output room unused; Z_FINISH is complete only
+    // on Z_STREAM_END. Otherwise the room grows by 64 KiB and deflate continues.
+    if (last ? rc == Z_STREAM_END : z.avail_out != 0) break;
+    room += 64 * 1024;
+  }
+  return std::string_view(scratch).substr(0, produced);
+}
 
 Result<DeflatedBlock> Deflater::compress(const BlockInput& block) {
   z_stream& z = stream_->z;
@@ -44,27 +83,11 @@
   DeflatedBlock out;
   out.size = content.size();
   out.crc32 = crc32_update(0, content);
-  // Room for the worst case, a sync marker and a spare: one call suffices
-  // almost always; the loop covers the rest.
-  out.data.resize(deflateBound(&z, static_cast<uLong>(content.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
-  // A sync flush ends the block's output on a byte boundary with no final-block bit, so the next
-  // block's output can be appended directly; only the last block ends the stream.
-  const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-  std::size_t produced = 0;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data.data() + produced);
-    z.avail_out = static_cast<uInt>(out.data.size() - produced);
-    const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) return fail("deflate failed");
-    produced = out.data.size() - z.avail_out;
-    // A sync flush is complete once deflate leaves output room unused; Z_FINISH is complete only
-    // on Z_STREAM_END. Otherwise the buffer grows by 64 KiB and deflate continues.
-    if (block.last ? rc == Z_STREAM_END : z.avail_out != 0) break;
-    out.data.resize(out.data.size() + 64 * 1024);
-  }
-  out.data.resize(produced);
+  const std::optional<std::string_view> packed = stream_->run(content, block.last);
+  if (!packed) return fail("deflate failed");
+  // The result may wait in a queue for a while, so it owns only what the block took, not the
+  // worst case.
+  out.data.assign(*packed);
   return out;
 }
 
@@ -81,13 +104,24 @@
 
 namespace {
 
-// Each pool thread keeps one stream: setting one up costs more than
-// compressing a small file.
+// Each pool thread keeps one stream, and with it the stream's scratch
+// buffer: setting one up costs more than compressing a small file.
 Deflater& thread_deflater(int level) {
   thread_local std::unique_ptr<Deflater> deflater;
   // A stream is rebuilt only when the level asked for differs from the one it was made with.
   if (!deflater || deflater->level() != level) deflater = std::make_unique<Deflater>(level);
   return *deflater;
+}
+
+// Moves the string of a compressed block's input to `spare`, for storage() to hand out again,
+// unless `spare` already holds `limit` strings: extra ones are freed with the input. The caller
+// holds the mutex that guards `spare`.
+void recycle_input(BlockInput& input, std::vector<std::string>& spare, std::size_t limit) {
+  if (spare.size() < limit) {
+    input.bytes.clear();
+    spare.push_back(std::move(input.bytes));
+  }
+  input = {};
 }
 
 }  // namespace
@@ -113,6 +147,10 @@
   jobs_.push_back(job);
   if (inline_deflater_) {
     job->result = inline_deflater_->compress(job->input);
+    // The input is done with here, so its string can serve the next block before the result is
+    // taken.
+    std::lock_guard lock(mutex_);
+    recycle_input(job->input, spare_, limit_ + 1);
     return;
   }
   // The job is shared with jobs_, so it stays alive until both this task and take() are done with
@@ -128,13 +166,9 @@
     std::lock_guard lock(mutex_);
     job->result = std::move(result);
     job->thrown = thrown;
-    // Input strings are recycled only up to the pool's limit; extra ones are freed with the job's
-    // input.
-    if (spare_.size() < limit_) {
-      job->input.bytes.clear();
-      spare_.push_back(std::move(job->input.bytes));
-    }
-    job->input = {};
+    // One string for each block that can be queued, and one for the block the caller is filling
+    // meanwhile.
+    recycle_input(job->input, spare_, limit_ + 1);
     done_.notify_all();
   });
 }
@@ -158,6 +192,9 @@
     if (!spare_.empty()) {
       std::string s = std::move(spare_.back());
       spare_.pop_back();
+      // Does nothing for a string that came from here; one the caller made itself may have less
+      // room than a block needs.
+      s.reserve(kDeflateWindow + kDeflateBlock);
       return s;
     }
   }
